Once a practice drill has dealt its last hand, the window offers no direct way to go through it again, and reopening the window keeps the spent drill. A "my mistakes" drill that found no costly hand also stays empty after the player has played more at the table. Add a "Restart" button that begins the chosen drill again with a fresh "This drill" score, usable once a hand has been checked or when there is no hand to play. Opening the window should also retry a drill that has had no hand at all. Buttons that cannot be pressed should look dimmed.

Open starts a drill only when m_progressOf differs from the table's PlayerFile or when m_drill is null. For the same player it keeps whatever drill stands, even one with nothing left to deal. The button row holds only m_enter, m_listButton and close, so nothing there begins the drill again. The way round is probably to pick another entry in one of the boxes and then go back, which nobody would guess from the window.

The gap matters most for DrillKind::Mistakes, because Drill::Next returns nullopt once that drill has gone through its hands, while the other drills keep dealing. Suppose the history yields three hands. After three checks and one more press of Enter, the tally stands at 3 and no hand is on the table. Pressing F8 again changes nothing today, since the player file is the same and m_drill exists. With the new button, the tally of 3 makes Restart usable, and a click calls StartDrill, which builds a new drill with its score back at zero.

The second case is an empty history. A player who opens this drill too early has a tally of 0 and no hand. If they then play at the table and press F8, today's condition is still false, so the window keeps the drill that found nothing. I add an else branch to Open that calls StartDrill when m_enter is disabled and the tally's hands are 0. If the history is still empty, the outcome is the same as before. A finished drill with a tally of 3 does not take this branch, so its score stays readable until the player asks for a restart.

I considered letting Enter restart a finished drill, since that key already deals the next hand. I decide against it: one press too many after the last hand would wipe the score the player has just earned, and the disabled state of m_enter serves as the mark that no hand is on the table. A button of its own keeps the restart deliberate. It needs no new slot, because StartDrill already does the work when the boxes change. It probably reads the history afresh on each call, which is what brings in newly played hands, and I want to confirm that.

Restart should not be usable all the time. Before the first check, it would let a player throw away an awkward hand unjudged, and in the mistakes drill it would only bring the same first hand back. So it is enabled when the tally's hands exceed 0 or when m_enter is disabled. ShowScore is the natural place for this, because it already reads the tally, but it must run after both a deal and a check, and m_enter must be set before it runs in the deal; I should check that order. The button also begins disabled, as no drill exists when the controls are built.

The header stays as it is, so I give the button the object name "Restart" and look it up with findChild where its state is set. The class has few buttons and the lookup happens once per deal or check, so its cost does not matter. The stretch in the button row must move from index 2 to index 3, otherwise Restart would end up at the right edge next to Close.

Two interface details follow from a button that is often disabled. The style sheet gives QPushButton a black colour and has no disabled rule near the pressed one, so a disabled button would probably look usable. A QPushButton:disabled rule dims the text, and it applies to the check button at the end of a drill as well. Also, a click disables Restart while it has the focus, and Qt would then move the focus along the tab order, so the handler gives it to m_enter, ready for the new hand.

A test should pin down that Restart is disabled after the first deal, enabled after Enter, and that clicking it leaves a tally of 0 with the button disabled again. For the mistakes drill, it should run through a short history to the end and restart it. It should also open the window with an empty history, add a costly hand and open it again, expecting a hand to be dealt. Finally, reopening a finished drill should keep its score.

@@ -113,7 +113,8 @@
         "QPushButton { color: black; background: transparent; border: 1px solid; padding: 3px 10px;"
         "  border-color: #3aa83a #005a00 #005a00 #3aa83a; }"
         "QPushButton:focus { border-color: black; }"
-        "QPushButton:pressed { border-color: #004d00 #9fdf9f #9fdf9f #004d00; background: #007000; }");
+        "QPushButton:pressed { border-color: #004d00 #9fdf9f #9fdf9f #004d00; background: #007000; }"
+        "QPushButton:disabled { color: #005a00; }");
     // Where the room beside the table is smaller than the window, the felt scrolls.
     m_felt = felt;
     felt->setMinimumWidth(kWidth);
@@ -202,17 +203,29 @@
     m_listButton = new QPushButton("All &32 holds", felt);
     m_listButton->setObjectName("AllHolds");
     m_listButton->setCheckable(true);
+    // Begins the chosen drill again. Disabled until there is a drill; from then on ShowScore
+    // decides when it can be pressed, finding it by its name.
+    auto* restart = new QPushButton("&Restart", felt);
+    restart->setObjectName("Restart");
+    restart->setAccessibleDescription("Begins this drill again, its score from zero");
+    restart->setEnabled(false);
     auto* close = new QPushButton("Cl&ose", felt);
-    for (QPushButton* button : {m_enter, m_listButton, close}) {
+    for (QPushButton* button : {m_enter, m_listButton, restart, close}) {
         button->setFont(Font(15));
         buttons->addWidget(button);
     }
-    // Index 2 lies between the second and third button, so Close is pushed to the right edge, away
-    // from the other two.
-    buttons->insertStretch(2, 1);
+    // Index 3 lies between the third and fourth button, so Close is pushed to the right edge, away
+    // from the other three.
+    buttons->insertStretch(3, 1);
     column->addLayout(buttons);
     connect(m_enter, &QPushButton::clicked, this, &PracticeWindow::Enter);
     connect(m_listButton, &QPushButton::toggled, this, &PracticeWindow::ToggleList);
+    connect(restart, &QPushButton::clicked, this, [this] {
+        StartDrill();
+        // The new drill's first hand disables Restart, which would pass the focus on along the
+        // tab order; the check is what comes next.
+        m_enter->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Qt reports the main Return key and the keypad's Enter as different keys, so both need a
     // shortcut. They belong to the window, not to the button, so the button need not have the
@@ -298,7 +311,8 @@
 
 // Closing merely hides the window, so opening it again for the same player goes on with the same
 // drill and hand. A different player file, or the lack of a drill, loads that player's progress,
-// takes over the table's bet and starts afresh.
+// takes over the table's bet and starts afresh. A drill that never had a hand to deal is only
+// started again, for the hands played at the table since.
 void PracticeWindow::Open() {
     if (m_progressOf != m_table.PlayerFile || !m_drill) {
         m_progressOf = m_table.PlayerFile;
@@ -324,6 +338,10 @@
         // below runs even when the index was already right and no signal would have come.
         const QSignalBlocker quiet(m_bet);
         m_bet->setCurrentIndex(at);
+        StartDrill();
+    } else if (!m_enter->isEnabled() && m_drill->Tally().hands == 0) {
+        // No hand on the table and none checked: the history was empty when it was read. A drill
+        // gone through to its end has a score, which stays until Restart is pressed.
         StartDrill();
     }
     // Noted before show(), which changes the answer; the second placement after it depends on the
@@ -497,6 +515,10 @@
     m_score->setText("This drill: " + ScoreText(m_drill->Tally()) + ".");
     m_allTime->setText("So far in \"" + Text(practice::DrillName(m_drill->Kind())) +
                        "\": " + ScoreText(m_progress.For(m_drill->Kind())) + ".");
+    // Not before the first check: a restart would then only be a way round an awkward hand. With
+    // no hand on the table it is always allowed, as the history may have grown.
+    auto* restart = findChild<QPushButton*>("Restart");
+    restart->setEnabled(m_drill->Tally().hands > 0 || !m_enter->isEnabled());
 }
 
 void PracticeWindow::ToggleList() {
